The geometry checks for `zUtils` leave gaps around pixel alignment and the sprite's pivot. Truncation toward zero is checked on x only, on a square sprite with its pivot at the corner, so a mistake in y or a mix-up of width and height could pass there. Please extend the tests so that alignment is checked on y too, and so that conversion and snapping are checked on a non-square sprite with its pivot at both corners, at the centre and off centre. Snapping an already snapped child should also be shown to leave it in place.

The truncation test walks a table of normalised positions and compares only `p.x`. The point it passes has y fixed at 0, and `p.y` is never looked at. Its sprite is 10 by 10 px with the pivot at `{0, 0}`, which its comment calls the corner. So the rule "cut the pixel index, then add half a pixel on the side of the sign" is pinned for one axis, one pivot and one shape.

A square sprite also hides a whole class of mistakes. If the alignment divided y by the width instead of the height, a 10 by 10 sprite would give the same number either way. On a 10 by 20 sprite, a point 14.3 px above the lower edge should align to 14.5 / 20, which is 0.725. Dividing by the width would give 1.45, and a check would catch that at once.

The pivot is the second gap. With the pivot at the lower-left corner, the distance from the pivot and the distance from the sprite's edge are the same thing, so code that forgets to add the pivot still looks right. `PivotToPositionAndNoSprite` does use a pivot of `{5, 10}` on a 10 by 20 sprite, but that is the exact centre, where a flipped sign on one side is easier to overlook than with an asymmetric pivot such as `{3, 16}`.

The property I want to state is simple: a given pixel of the picture stays the same pixel wherever the pivot is. Moving the pivot moves the picture in the world, but a point that is 2.6 px from the left edge is still in pixel 2, with its centre at 2.5 px. That suggests running the same points through a small list of pivots, instead of writing a separate test for each one.

For this I add `kPivots`, which holds lower left, centre, off centre and upper right for a 10 by 20 px sprite. I also add `PixelToWorld`, which turns a distance in pixels from the lower-left corner into a world position: the renderer's position plus the distance from the pivot over pixels per unit. It deliberately calls nothing in `zUtils`, because an expectation computed by the code under test would prove very little. It ignores scale and rotation, and its comment says so.

Take the point at 2.6 px and 14.3 px, with the renderer at 1, 2 and 100 px a unit. With the pivot at the lower left, its world position is 1.026, 2.143. With the pivot at `{3, 16}` it is 0.996, 1.983, and with the pivot at the upper right it is 0.926, 1.943. In each case the unaligned result must be 0.26, 0.715 and the aligned one 0.25, 0.725. The present tests ask for none of these.

The other two points sit in the corner pixels: 0.4, 0.4 px goes to 0.5, 0.5 and 9.7, 19.6 px goes to 9.5, 19.5. Together the three points move both up and down when they snap, so an implementation that only ever rounded one way would be noticed. With the upper-right pivot they all lie at negative distances from the pivot, which is where a sign error would most likely show.

I keep the pivots at whole pixels on purpose. The truncation is probably done on the distance from the sprite's edge, but with whole-pixel pivots the expected centre is the same if it is done from the pivot, as long as the point is not on a pixel boundary. A pivot at half a pixel would make the two disagree, and I have no ground in the existing checks to say which answer is right. I leave that undecided and do not freeze a guess into a test.

For the y axis in `PixelAlignTruncatesTowardZero`, I reuse the existing table and make a second call per row with the value on y. Under the present lines, a normalised -0.26 is checked to become -0.25 on x and says nothing of y; now the same row also demands -0.25 on y. The sprite there stays 10 by 10, because that lets one table serve both axes. The x check stays exactly as it is, and the comment on how local coordinates map is widened to mention both axes.

The opposite direction gets its own test. For each pivot, `zNormlizedPivot` must give the pivot over the sprite's size, `zPivotToLocalPosition` at that value must give 0, 0, and `zPivotToWorldPosition` must give the renderer's own 1, 2. Then both corners and an inner point at 7.5, 5 px are converted to the world, compared with `PixelToWorld` and converted back without alignment. Comparing the world position as well as the round trip matters, because two conversions that are wrong in matching ways would cancel out.

Snapping has a similar gap. The existing test expects 1.25 and 2.95 for a single point and checks z for both values of `zkeep`. I add a test on a 10 by 20 parent at 10 px a unit, with the child placed at 2.34 px and 9.87 px. With the lower-left pivot the answer is again 1.25, 2.95. With the off-centre pivot the child starts at 0.934, 1.387 and must land on 0.95, 1.35. That test keeps z at 7, since the existing loop already covers both z modes.

The second snap is a natural thing to pin inside the existing loop. A pixel centre is as far from its pixel's edges as possible, so truncating it again gives the same pixel, and rounding noise in a float cannot push it over. If the half pixel were ever added before the cut as well as after it, a repeated snap would be one way to see a child creep along its parent. I compare x, y and z with the first result, so it holds whether z is kept or taken from the parent.

The tolerance needs no change. On a side of 20 px, half a pixel is 0.025 of the normalised range, and at 10 px a unit it is 0.05 world units; both are far above `kEps`. `ExpectNear` compares x and y with that tolerance, and since a `Vector3` converts to `Vector2` implicitly it also takes world positions. It drops z in doing so, which is why the snap tests still check z on its own.

A failure inside a shared helper reports the helper's line, so the loops carry a `SCOPED_TRACE` with the pivot's name, and the point loop adds the x of its point. I considered parameterised tests, but plain loops over a table are what these tests already use, and they keep the numbers next to the checks. The header comment also gains a sentence on the varied pivots.

@@ -2,7 +2,8 @@
  * Checks the conversions between world or local positions and normalised positions on a sprite,
  * the snap of a child onto its parent sprite's pixel grid, and the test for a pointer over a UI
  * element. The geometry tests put a sprite of chosen size, pivot and pixels per unit on a renderer
- * at a known position and compare the results with numbers worked out by hand. The pointer test
+ * at a known position and compare the results with numbers worked out by hand. Where the pivot
+ * should make no difference, the same points are tried with several pivots. The pointer test
  * installs input, rendering and UI itself, then runs a frame after each queued pointer event
  * before it asks.
  */
@@ -43,6 +44,28 @@
   return std::make_shared<Sprite>("Test", nullptr, Rect{0, 0, w, h}, pivotPx, ppu);
 }
 
+// Pivots of a 10 x 20 px sprite, in pixels from its lower-left corner. The sides differ, so that
+// mixing up width and height shows. Whole pixels keep the pixel edges the same for each pivot.
+struct PivotCase {
+  const char* name;
+  Vector2 px;
+};
+constexpr PivotCase kPivots[] = {
+    {"lower left", {0, 0}}, {"centre", {5, 10}}, {"off centre", {3, 16}}, {"upper right", {10, 20}}};
+
+// World position of a point given in pixels from the sprite's lower-left corner, worked out without
+// zUtils. Holds for a renderer that is neither scaled nor rotated.
+Vector3 PixelToWorld(const SpriteRenderer& r, Vector2 px) {
+  const Sprite& spr = *r.sprite();
+  return r.transform().position() + Vector3((px - spr.pivot()) / spr.pixelsPerUnit());
+}
+
+// Compares x and y only: a Vector3 passed here loses its z.
+void ExpectNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
 class ZUtilsTest : public CoreTest {
  protected:
   // A null sprite is allowed and gives a renderer without one, which the no-sprite cases rely on.
@@ -69,7 +92,7 @@
 }
 
 TEST_F(ZUtilsTest, PixelAlignTruncatesTowardZero) {
-  // 10 px wide, pivot at the corner, 100 px a unit: local x maps to normalised x * 10.
+  // 10 x 10 px, pivot at the corner, 100 px a unit: local x and y map to normalised x and y * 10.
   SpriteRenderer& r = MakeRenderer(MakeSprite(10, 10, {0, 0}, 100), {0, 0, 0});
   struct Case {
     float normalised, snapped;
@@ -81,6 +104,26 @@
   for (const auto& c : cases) {
     Vector2 p = zUtils::zWorldPositionToPivot(r, {c.normalised / 10, 0, 0}, true);
     EXPECT_NEAR(p.x, c.snapped, kEps) << c.normalised;
+    p = zUtils::zWorldPositionToPivot(r, {0, c.normalised / 10, 0}, true);
+    EXPECT_NEAR(p.y, c.snapped, kEps) << "y " << c.normalised;
+  }
+}
+
+TEST_F(ZUtilsTest, PointFallsOnTheSamePixelForEveryPivot) {
+  struct Case {
+    Vector2 at, centre;
+  };
+  // In pixels from the lower-left corner: a point inside and one in each of two corner pixels.
+  const Case cases[] = {{{2.6f, 14.3f}, {2.5f, 14.5f}}, {{0.4f, 0.4f}, {0.5f, 0.5f}}, {{9.7f, 19.6f}, {9.5f, 19.5f}}};
+  for (const auto& pivot : kPivots) {
+    SCOPED_TRACE(pivot.name);
+    SpriteRenderer& r = MakeRenderer(MakeSprite(10, 20, pivot.px, 100), {1, 2, 0});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.at.x);
+      Vector3 world = PixelToWorld(r, c.at);
+      ExpectNear(zUtils::zWorldPositionToPivot(r, world, false), {c.at.x / 10, c.at.y / 20});
+      ExpectNear(zUtils::zWorldPositionToPivot(r, world, true), {c.centre.x / 10, c.centre.y / 20});
+    }
   }
 }
 
@@ -110,6 +153,25 @@
   EXPECT_EQ(zero3.z, 0);
 }
 
+TEST_F(ZUtilsTest, PivotToPositionCountsFromTheSpritePivot) {
+  for (const auto& pivot : kPivots) {
+    SCOPED_TRACE(pivot.name);
+    SpriteRenderer& r = MakeRenderer(MakeSprite(10, 20, pivot.px, 100), {1, 2, 0});
+    // The sprite's own pivot is where the renderer stands.
+    Vector2 own = zUtils::zNormlizedPivot(*r.sprite());
+    ExpectNear(own, {pivot.px.x / 10, pivot.px.y / 20});
+    ExpectNear(zUtils::zPivotToLocalPosition(r, own), {0, 0});
+    ExpectNear(zUtils::zPivotToWorldPosition(r, own), {1, 2});
+    // Two opposite corners and a point inside, there and back again.
+    for (Vector2 px : {Vector2{0, 0}, Vector2{10, 20}, Vector2{7.5f, 5}}) {
+      Vector2 n{px.x / 10, px.y / 20};
+      Vector3 world = zUtils::zPivotToWorldPosition(r, n);
+      ExpectNear(world, PixelToWorld(r, px));
+      ExpectNear(zUtils::zWorldPositionToPivot(r, world, false), n);
+    }
+  }
+}
+
 TEST_F(ZUtilsTest, SnapMovesOntoTheParentPixelCentre) {
   for (bool zkeep : {true, false}) {
     SCOPED_TRACE(zkeep);
@@ -124,6 +186,25 @@
     EXPECT_NEAR(at.x, 1.25f, kEps);
     EXPECT_NEAR(at.y, 2.95f, kEps);
     EXPECT_NEAR(at.z, zkeep ? 7.f : 3.f, kEps);
+    // A pixel centre lies well inside its own pixel, so snapping again moves nothing.
+    zUtils::zSnapToParentPixelCenter(child.transform(), zkeep);
+    Vector3 again = child.transform().position();
+    ExpectNear(again, at);
+    EXPECT_NEAR(again.z, at.z, kEps);
+  }
+}
+
+TEST_F(ZUtilsTest, SnapFindsTheSamePixelForEveryPivot) {
+  for (const auto& pivot : kPivots) {
+    SCOPED_TRACE(pivot.name);
+    SpriteRenderer& r = MakeRenderer(MakeSprite(10, 20, pivot.px, 10), {1, 2, 3});
+    auto& child = engine::CreateObject("Child", &r.transform());
+    Vector3 from = PixelToWorld(r, {2.34f, 9.87f});
+    child.transform().SetPosition({from.x, from.y, 7});
+    zUtils::zSnapToParentPixelCenter(child.transform(), true);
+    Vector3 at = child.transform().position();
+    ExpectNear(at, PixelToWorld(r, {2.5f, 9.5f}));
+    EXPECT_NEAR(at.z, 7.f, kEps);
   }
 }
 
